The check box tests press and draw every box at one screen place, (100, 200), although its tick box and label are defined as offsets from its rectangle. A box that ignored its own place, or did not follow a move, would still pass. The right and top edges of the tick box are never pressed. The drop-down test tries only the middle item when a pressed open list is left. We want press area and label checked at another place and after a move, the remaining two edges covered, and the first and last items tried too.

AddCheckBox takes no argument and always calls SetRect(200, 220, 100, 400). The tick box and the label are then appended as offsets from the rectangle's top left corner, as the comment above the loop says. So the fixture states a relative layout but only ever builds it at one absolute place, and any test that uses the helper inherits that restriction.

This matters because a relative layout can go wrong in a way that one fixed place does not reveal. If the press test or the label code used a coordinate that happens to be right at (100, 200), or kept a corner from before a move, the present checks would still agree with it. Gizmo::Move is documented to move the gizmo and its descendants and then call Bind, and no box from this helper goes through it.

The press table has a second, smaller gap. It has a row for the left edge at x 100 and one for the bottom edge at y 220, but none for the right edge at x 120 or the top edge at y 200. The header promises that only a press strictly inside the box toggles it, which is a statement about four comparisons. Two of them are not pinned on their edge.

A concrete input shows this. For an unticked box, a press at (120, 210) lies on the right edge and must leave the state at 0. No row sends that point today, so a right-hand comparison that included the edge would pass unnoticed. With the new row the expected state is 0, and the neighbouring point (119, 219) is expected to give 1, which fixes the last pixel inside on both axes.

I keep the existing rows in absolute coordinates and add the three missing points next to them. Converting the whole table to offsets and running it for several places is possible, but it would multiply the state cases by the places without any gain. What a toggle does from states 2, 3 or 4 should not depend on where the rectangle is, while the press area does. A separate short test for the area keeps each failure easy to read.

For the places I want a small description that both new tests share: where the box is made, and how far it is moved afterwards. Three are enough. One is the present (100, 200), one is made at (440, 37), and one is made at (100, 200) and moved by (340, -163), which also ends at (440, 37). If the second passes and the third fails, the fault is in following a move and not in the position itself.

The coordinates are chosen with some care. A box 300 wide at x 440 ends at 740, so it stays on the 800 x 600 virtual screen. The old and new rectangles share no point, because the new one ends at y 57 and the old one starts at y 200. Left and top also change by different amounts, with different signs, so an exchange of dx and dy cannot go unnoticed.

AddCheckBox takes such a place as a parameter whose default is the first entry, so calls without an argument still build the same rectangle: 200, 220, 100 and 400. The move comes after FinishLoad and Bind, because I want a box that is already loaded and bound when it moves. With both distances at 0 the helper does not call Move at all, so the usual box is set up exactly as before.

The new press test uses six offsets for each place: (1, 1) and (19, 19) just inside, and one point on each edge. Each press starts from the unticked state, so the expected value is simply 1 or 0. For the moved box, the offset (19, 19) becomes the point (459, 56), which must toggle. The helper has no way to put a box there today.

A moved box also needs the opposite check, because a press area that stayed behind is the likeliest mistake. After the six offsets the test presses at the middle of the place the box came from, (110, 210), and expects the state to stay at 0. This applies only to the moved placement, since for the other two that point is inside the box.

The label gets the same treatment. Its left edge is at offset 30 and its right edge at 300, so a text of width w starts at 30, at 30 + (270 - w) / 2 or at 300 - w. A left-aligned label therefore starts at x 130 for the usual box and at x 470 at the other place, with y going from 202 to 39. I measure w and the height with the fixture's helpers instead of assuming the font's size.

That test also compares all four values that Draw returns. The top and left must be the rectangle's own corner, and the bottom and right must be the rectangle's side or the end of the text, whichever is further. I set the alignment through caption 2 followed by Bind, because that is the route the header documents, and it spares the test any assumption about when the alignment is read.

The drop-down table has a similar gap in where the pointer goes. When a pressed open list is left, the result is 4 over an item and 3 elsewhere, and the rows use y 255, on the second of three stacked items, and y 400, below them. A list that looked only at its middle item would pass. Adding y 285 covers the last item. The pair y 230 and y 229 covers the first item's top edge, which both HitTest and the item's Contains document as included, and the pixel just above it. The comment about the pointer needs to describe these points as well.

I do not add a row for the items' bottom or right edge. The exact last pixel there depends on how a gizmo item derives its width and height from the rectangle, which still has to be checked before a test should fix it. The new expectations rest on what the headers document, together with the behaviour the neighbouring rows already rely on. The existing rows and their expected values stay as they are.

@@ -45,6 +45,23 @@
   int* destroyed_;
 };
 
+// Where a check box is put: made with its top left corner at (left, top), then moved by (dx, dy).
+struct Placement {
+  const char* name;
+  int left, top;
+  int dx, dy;
+  // The top left corner after the move.
+  int X() const { return left + dx; }
+  int Y() const { return top + dy; }
+};
+
+// The last two end at the same place, one made there and the other moved there.
+const Placement kPlacements[] = {
+    {"made at (100, 200)", 100, 200, 0, 0},
+    {"made at (440, 37)", 440, 37, 0, 0},
+    {"moved to (440, 37)", 100, 200, 340, -163},
+};
+
 // Font F1 (glyphs 1 pixel a pixel) in the attribute set; one layer "MAIN" with page "HOME".
 class CheckBoxTest : public WidgetFixture {
  protected:
@@ -54,14 +71,14 @@
     manager_->GoToPage("HOME", false);
   }
 
-  // A 300 x 20 check box at (100, 200): the box (100,200)-(120,220), the label from
-  // (130, 202) to (400, 218).
-  CountingCheckBox* AddCheckBox() {
+  // A 300 x 20 check box placed as `at` says. At (100, 200), the place when none is given, the box
+  // is (100,200)-(120,220) and the label goes from (130, 202) to (400, 218).
+  CountingCheckBox* AddCheckBox(const Placement& at = kPlacements[0]) {
     auto* box = new CountingCheckBox;
     // The order is top, bottom, left, right, the same as the four results of Draw.
-    box->SetRect(200, 220, 100, 400);
+    box->SetRect(at.top, at.top + 20, at.left, at.left + 300);
     // The pairs are offsets from the rectangle's top left corner: the first two span the tick box,
-    // the last two the label, so (30, 2) is the point (130, 202).
+    // the last two the label, so (30, 2) is the point (130, 202) of a box at (100, 200).
     for (auto [x, y] : {std::pair{0, 0}, std::pair{20, 20}, std::pair{30, 2}, std::pair{300, 18}}) {
       box->Positions().Append(uint16_t(x), uint16_t(y));
     }
@@ -69,6 +86,8 @@
     manager_->AddLayerGizmo(box, layer_);
     box->FinishLoad();
     box->Bind();
+    // The move comes last, so that it finds a box that is already loaded and bound.
+    if (at.dx != 0 || at.dy != 0) box->Move(at.dx, at.dy);
     return box;
   }
 };
@@ -92,6 +111,10 @@
       {"near the corner", 0, 101, 201, 1},
       {"on the box's left edge", 0, 100, 210, 0},
       {"on the box's bottom edge", 1, 110, 220, 1},
+      // (119, 219) is the last pixel inside on both axes.
+      {"near the opposite corner", 0, 119, 219, 1},
+      {"on the box's right edge", 0, 120, 210, 0},
+      {"on the box's top edge", 1, 110, 200, 1},
       {"on the label", 0, 200, 210, 0},
       {"on the label, pointed at", 3, 200, 210, 3},
   };
@@ -106,6 +129,34 @@
     EXPECT_EQ(box->GetCheckState(), c.to);
     EXPECT_EQ(box->GetState(), c.to);
     EXPECT_EQ(box->activations, 1);
+  }
+}
+
+// The tick box is given as offsets from the rectangle, so the same offsets must toggle it, or not,
+// wherever the rectangle is: two points just inside, then one on each edge.
+TEST_F(CheckBoxTest, ThePressAreaFollowsTheBoxToItsPlace) {
+  struct Case {
+    int x, y;
+    int to;
+  };
+  const Case cases[] = {{1, 1, 1}, {19, 19, 1}, {0, 10, 0}, {20, 10, 0}, {10, 0, 0}, {10, 20, 0}};
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    CountingCheckBox* box = AddCheckBox(at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "offset " << c.x << ", " << c.y);
+      box->SetCheckState(Generic_CheckBox::kUnticked);
+      manager_->SetMousePosition(at.X() + c.x, at.Y() + c.y);
+      EXPECT_EQ(box->OnMouseDown(), 0);
+      EXPECT_EQ(box->GetCheckState(), c.to);
+    }
+    if (at.dx != 0 || at.dy != 0) {
+      // The place the box was moved away from no longer toggles it.
+      box->SetCheckState(Generic_CheckBox::kUnticked);
+      manager_->SetMousePosition(at.left + 10, at.top + 10);
+      box->OnMouseDown();
+      EXPECT_EQ(box->GetCheckState(), Generic_CheckBox::kUnticked);
+    }
   }
 }
 
@@ -187,6 +238,36 @@
   EXPECT_EQ(drawn[0], 1);
 }
 
+// The label and the four results of Draw keep their offsets from the rectangle at every placement.
+TEST_F(CheckBoxTest, TheLabelFollowsTheBoxToItsPlace) {
+  const int w = Width("F1", "Sound on");
+  ASSERT_GT(w, 0);
+  const char* const letters[3] = {"l", "C", "r"};
+  // The text's start by alignment, in the label's room from offset 30 to offset 300.
+  const int xs[3] = {30, 30 + (270 - w) / 2, 300 - w};
+  ObserveText();
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    CountingCheckBox* box = AddCheckBox(at);
+    box->SetCaptionText(1, "Sound on");
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(letters[n]);
+      box->SetCaptionText(2, letters[n]);
+      box->Bind();
+      drawn_.clear();
+      int drawn[4] = {Gizmo::kEmptyBox[0], Gizmo::kEmptyBox[1], Gizmo::kEmptyBox[2], Gizmo::kEmptyBox[3]};
+      box->Draw(&drawn[0], &drawn[1], &drawn[2], &drawn[3]);
+      ASSERT_EQ(drawn_.size(), 1u);
+      EXPECT_EQ(drawn_[0].x, at.X() + xs[n]);
+      EXPECT_EQ(drawn_[0].y, at.Y() + 2);
+      EXPECT_EQ(drawn[0], at.Y());
+      EXPECT_EQ(drawn[1], at.Y() + std::max(20, 2 + Height("F1")));
+      EXPECT_EQ(drawn[2], at.X());
+      EXPECT_EQ(drawn[3], at.X() + std::max(300, xs[n] + w));
+    }
+  }
+}
+
 // --- The drop-down list ------------------------------------------------------------------------
 
 TEST_F(CheckBoxTest, ADropDownShowsItsItemsTogetherOnlyWhileOpen) {
@@ -257,12 +338,16 @@
       {"leave pressed", 2, false, 0, 0}, {"leave open pointed", 4, false, 0, 3},
       {"leave open", 3, false, 0, 3},    {"leave pressed open onto an item", 5, false, 255, 4},
       {"leave pressed open elsewhere", 5, false, 400, 3},
+      {"leave pressed open onto the first item's top edge", 5, false, 230, 4},
+      {"leave pressed open just above the items", 5, false, 229, 3},
+      {"leave pressed open onto the last item", 5, false, 285, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list.SetState(c.from);
-    // The point (150, 255) falls on the second item, while y 400 is below all three. That
-    // difference alone decides between 4 and 3 when a pressed open list is left.
+    // At x 150, y 230, 255 and 285 fall on the first, second and third item, while y 229 is above
+    // all three and y 400 below them. Whether an item is hit alone decides between 4 and 3 when a
+    // pressed open list is left.
     manager_->SetMousePosition(150, c.pointerY);
     EXPECT_EQ(c.enter ? list.OnMouseEnter() : list.OnMouseLeave(), 0);
     EXPECT_EQ(list.GetState(), c.to);
